If the tray icon is removed while a right click on it is still held down, the program goes on waiting for that button's release. Once the icon is back, an unrelated right click elsewhere in the program can open the tray menu. Removing the icon should drop the unfinished click.

On an XEmbed tray the menu opens on the right button's release, so between press and release `m_menuOnRelease` is true and the object filters the application's events. `remove()` sets `m_present` to false and stops `m_awaitingArea`, but it leaves that wait running. Only a right-button release seen by `eventFilter` ends it. Hiding the icon probably takes away the window that would have received the release, so the release may never arrive and the filter can outlive the click that installed it.

The `isPresent()` check in `eventFilter` covers only part of this. It asks whether an icon is present at the time of the release, not whether it has stayed present since the press. Take a right press on the icon, a `remove()`, a later `add()`, and then a right release at (400, 300) over a dialog of the program. Under the present lines the flag is still true and the icon is present again, so the tray menu pops up at (400, 300). With the wait dropped in `remove()`, the flag is false and the filter is off by then, so the release never reaches `TrayIcon::eventFilter`.

I clear the flag and take the filter off in `remove()` because that is where the click loses its meaning. Clearing them when the icon is added again would leave a filter on the whole application for as long as the icon is away. Once a removal ends the wait, a pending wait implies a present icon, provided that a wait starts only while the icon is present, as the activation handler should ensure. The `isPresent()` check then has nothing left to catch, so I replace it with a comment stating that rule.

If the release does arrive after a removal, there is still no menu, as today. An ordinary press and release with the icon present still opens the menu at the release position. A test should pin down the sequence of press, remove, add and release with no menu opening, and then check that a fresh right click on the icon opens it.

@@ -110,8 +110,8 @@
         if (release->button() == Qt::RightButton) {
             m_menuOnRelease = false;
             qApp->removeEventFilter(this);
-            if (isPresent())
-                m_menu->popup(release->globalPosition().toPoint());
+            // The icon is still the one pressed: a removal in between ends the wait.
+            m_menu->popup(release->globalPosition().toPoint());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -123,6 +123,14 @@
         return;
     m_present = false;
     m_awaitingArea.stop();
+    // A right press still held was meant for the icon now leaving, and its release may never
+    // reach the program once the icon is hidden. A wait left over would take a later right
+    // click elsewhere in the program for that release, and open the menu there if the icon
+    // was back by then.
+    if (m_menuOnRelease) {
+        m_menuOnRelease = false;
+        qApp->removeEventFilter(this);
+    }
     // A panel that takes the first click of a double-click for an activation would move what
     // sits beside the icon under the pointer at once, and the second click would land there (a
     // pager switching the workspace away from the window just brought back). The icon stays
